The frame benchmark draws 200 images and 50 texts together and gives one time, so a slower result does not say which of the two got slower. The string table benchmarks likewise mix loading the fonts with laying out the texts, and they start from a fresh font library on every pass, so the cost of layout once the game is running is not measured. I want separate timings for an empty frame, images, texts, font loading, and string table layout with the fonts already in use, both with known and with forgotten words. The existing benchmarks keep their names and workloads so that older numbers stay comparable.

BM_RenderFrame fills one scene with 200 images and 50 texts, runs two frames to warm up, and then times RunFrames(1). The result is a single time for everything in the scene. If it rises, nothing tells me whether images, texts or the frame itself became slower. I would have to comment out one of the loops to find out, which is exactly the work a benchmark should save.

LayOutStringTable has the same problem in a stronger form. Inside the timed loop it constructs a FontLibrary, loads fonts.json, sets the language and lays out every text. That is a fair model of boot, and its comment says so. However, Load opens every font file that the fonts file names, and the library then opens files again per size and measures glyphs as the texts need them. Shaping, wrapping and placement are mixed in with all of that.

The other gap is that a game boots once and then keeps its library. From then on, a text is laid out with open fonts, known glyphs and often known words. The current string table loop cannot reach that state, because the library dies at the end of each iteration. A regression in pure layout could therefore be hidden under the time spent on font files.

For the frame, I turn the two loops into AddImages and AddTexts, each taking the root node, and put the warm-up and the timed loop into DrawFrames. BM_RenderFrame then calls AddImages, AddTexts and DrawFrames in that order. The nodes, their names, their positions and their drawing order stay as they are, so its number remains comparable with earlier ones.

Three more frame benchmarks use the same pieces: BM_RenderFrameEmpty, BM_RenderFrameImages and BM_RenderFrameTexts. The empty one matters because every frame also pays for the engine's update and for presenting a blank picture. Without that baseline, the image and text times would each contain an unknown constant. An empty scene is still drawn, since DrawFrames calls SetRenderEveryFrame(true) and the headless backend skips unchanged frames only when asked to.

I considered a benchmark argument, such as a bit mask passed through Arg, instead of separate functions. That would rename the existing result to something like BM_RenderFrame/3 and make the output harder to read. The file already registers named functions for its variants, so I follow that. I also do not promise that the parts add up to the whole, because the renderer may probably batch or switch state differently when both kinds are present.

As a concrete case, take image 0. Today it sits at (-225, -430), is turned by 15 degrees because 0 % 7 is 0, and shows the SVG disc because 0 is even. AddImages gives it the same position, rotation and sprite. BM_RenderFrame still draws 250 nodes below the root, while the image benchmark draws 200, the text benchmark 50 and the empty one none.

For the string table, reading the texts becomes StringTableTexts, which keeps the column lookup and the fallback to the English cell. Reading fonts.json becomes FontsFile, and the inner loop over the texts becomes LayOutTexts with the same 500 by 200 box. LayOutStringTable still builds a new library, loads it, sets the language and lays out every text in each iteration, so it still measures boot.

LayOutStringTableAgain prepares one library before the timed loop and lays out the whole table once, so that the fonts are open and the glyphs measured. Only the later passes are timed. With newWords set, it calls ForgetShapedWords before each pass, so shaping is included while font opening is not. Comparing the two variants gives the cost of shaping, and comparing the second with the boot time gives roughly the cost of starting cold.

The difference shows if I take three iterations with "JA". The current function constructs three libraries, calls Load three times and makes three layout passes, all of it timed. The new function constructs one library, calls Load once and makes four passes, of which three are timed. BM_StringTableJapanese itself keeps its three libraries, three loads and three passes.

BM_LoadFonts times only the construction, Load and destruction of a library. One benchmark is enough, because Load runs before SetLanguage and opens the files of all languages anyway. It does not cover the sized fonts that layout opens later, so it is the loading share of boot rather than the whole cost of the fonts.

There are a few edge cases. The library empties its shaped words by itself once they are many, so if the table exceeds that limit, the variant with known words would still include some shaping; whether it does has to be checked against the limit. A word that occurs twice in one pass is shaped only once even with newWords, and that is also what happens at boot. So the comment speaks of forgetting words before each pass, not of shaping every occurrence.

Two small shifts happen inside the boot loop. The string made from the font bytes is now built once outside the loop, although Load still receives a copy through its optional parameter. The TextSettings object is now built once per pass inside it. Both are tiny next to opening font files, so I accept them for the sake of sharing LayOutTexts. I also include algorithm, string and vector directly, because the column lookup uses std::find and the new helpers return strings and vectors.

There is no behaviour of the game to test here. What is worth checking is that the benchmark program lists the old names unchanged beside the new ones, and that each new one runs to the end. A useful sanity check on the results is that the empty frame is the cheapest of the frame benchmarks, and that laying out the table again with known words costs less than the boot version. If either fails, the setup before the timed loop deserves a second look.

@@ -1,4 +1,5 @@
-// Drawing one 540 × 960 frame headless, the per-character layout query and the layout of the string table.
+// Drawing one 540 × 960 frame headless, whole and by what it holds, the per-character layout query,
+// loading the fonts, and the layout of the string table at boot and with its fonts already in use.
 #include "engine/Engine.h"
 #include "engine/Fonts.h"
 #include "engine/SceneNode.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,8 @@
     }
 };
 
-// 200 images (half of them SVG pictures, some turned) and 50 texts of English and Japanese.
-void BM_RenderFrame(benchmark::State& state) {
-    World world;
-    kel::SceneNode& root = world.scene->Root();
+// 200 images: half of them SVG pictures, half plain rectangles, some of both turned.
+void AddImages(kel::SceneNode& root) {
     for (int i = 0; i < 200; ++i) {
         kel::SceneNode& node = root.CreateChild("Image" + std::to_string(i));
         node.SetLocalPosition(kel::Vec2{static_cast<float>(i % 10) * 50.0f - 225.0f, static_cast<float>(i / 10) * 45.0f - 430.0f});
@@ -48,6 +50,10 @@
             image.SetColor({0.8f, 0.3f, 0.2f, 0.8f});
         }
     }
+}
+
+// 50 texts, Japanese and English by turns.
+void AddTexts(kel::SceneNode& root) {
     for (int i = 0; i < 50; ++i) {
         kel::SceneNode& node = root.CreateChild("Text" + std::to_string(i));
         node.SetLocalPosition(kel::Vec2{0.0f, static_cast<float>(i) * 18.0f - 450.0f});
@@ -56,6 +62,10 @@
         text.SetFontSize(18.0f);
         text.SetText(i % 2 ? "The lanterns of the festival" : "夏祭りの<b>提灯</b>が灯る夜");
     }
+}
+
+// Draws the scene as it stands, one frame an iteration.
+void DrawFrames(benchmark::State& state, World& world) {
     auto& backend = world.runner->Backend();
     backend.SetRenderEveryFrame(true);
     world.runner->RunFrames(2); // pictures and text pictures are made once
@@ -63,7 +73,35 @@
         world.runner->RunFrames(1);
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    World world;
+    AddImages(world.scene->Root());
+    AddTexts(world.scene->Root());
+    DrawFrames(state, world);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// What every frame costs before anything is in it; the two below include it.
+void BM_RenderFrameEmpty(benchmark::State& state) {
+    World world;
+    DrawFrames(state, world);
+}
+BENCHMARK(BM_RenderFrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameImages(benchmark::State& state) {
+    World world;
+    AddImages(world.scene->Root());
+    DrawFrames(state, world);
+}
+BENCHMARK(BM_RenderFrameImages)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameTexts(benchmark::State& state) {
+    World world;
+    AddTexts(world.scene->Root());
+    DrawFrames(state, world);
+}
+BENCHMARK(BM_RenderFrameTexts)->Unit(benchmark::kMillisecond);
 
 constexpr const char* BENCH_PHRASE_JAPANESE = "夏祭りの夜、提灯のあかりがひとつずつ消えていく。";
 // Right to left, joined, with a number inside: the bidi levels and the shaping of every run.
@@ -112,12 +150,10 @@
 }
 BENCHMARK(BM_LayoutQuery200ArabicFirstTime)->Unit(benchmark::kMicrosecond);
 
-// Every text of the main string table in one language, laid out once as at boot: the fonts opened
-// and every glyph measured for the first time.
-void LayOutStringTable(benchmark::State& state, const char* language) {
+// Every text of the main string table in one language, the English one where a cell holds no text.
+std::vector<std::string> StringTableTexts(const char* language) {
     const std::vector<std::uint8_t> tableBytes = test::ReadFileBytes(test::GameAssets() / "strings/main.json");
     const auto table = nlohmann::json::parse(tableBytes.begin(), tableBytes.end());
-    const std::vector<std::uint8_t> fontBytes = test::ReadFileBytes(test::GameAssets() / "fonts.json");
     const auto& header = table[0];
     const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), language) - header.begin());
     const auto english = static_cast<std::size_t>(std::find(header.begin(), header.end(), "EN") - header.begin());
@@ -126,22 +162,78 @@
         const auto& cell = table[r][column].is_string() ? table[r][column] : table[r][english];
         texts.push_back(cell.is_string() ? cell.get<std::string>() : std::string());
     }
+    return texts;
+}
+
+// The text of the game's fonts file.
+std::string FontsFile() {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::GameAssets() / "fonts.json");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void LayOutTexts(kel::FontLibrary& fonts, const std::vector<std::string>& texts) {
     kel::TextSettings settings;
     settings.box = {500.0f, 200.0f};
+    for (const auto& text : texts) {
+        benchmark::DoNotOptimize(kel::LayOutText(fonts, settings, kel::Color{}, text, 1.0f));
+    }
+}
+
+// The string table laid out once as at boot: the fonts opened and every glyph measured for the
+// first time.
+void LayOutStringTable(benchmark::State& state, const char* language) {
+    const std::vector<std::string> texts = StringTableTexts(language);
+    const std::string fontsFile = FontsFile();
     for (auto _ : state) {
         kel::FontLibrary fonts;
-        fonts.Load(std::string(fontBytes.begin(), fontBytes.end()));
+        fonts.Load(fontsFile);
         fonts.SetLanguage(language);
-        for (const auto& text : texts) {
-            benchmark::DoNotOptimize(kel::LayOutText(fonts, settings, kel::Color{}, text, 1.0f));
-        }
-    }
-}
+        LayOutTexts(fonts, texts);
+    }
+}
+
+// The string table laid out again with the fonts open and the glyphs measured, as while the game
+// runs; `newWords` forgets the shaped words before each pass, as for texts not seen before.
+void LayOutStringTableAgain(benchmark::State& state, const char* language, bool newWords = false) {
+    const std::vector<std::string> texts = StringTableTexts(language);
+    kel::FontLibrary fonts;
+    fonts.Load(FontsFile());
+    fonts.SetLanguage(language);
+    LayOutTexts(fonts, texts);
+    for (auto _ : state) {
+        if (newWords) {
+            fonts.ForgetShapedWords();
+        }
+        LayOutTexts(fonts, texts);
+    }
+}
+
+// The part of the boot that no text has a share in: every font file opened once and checked.
+void BM_LoadFonts(benchmark::State& state) {
+    const std::string fontsFile = FontsFile();
+    for (auto _ : state) {
+        kel::FontLibrary fonts;
+        fonts.Load(fontsFile);
+    }
+}
+BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
 
 void BM_StringTableJapanese(benchmark::State& state) { LayOutStringTable(state, "JA"); }
 BENCHMARK(BM_StringTableJapanese)->Unit(benchmark::kMillisecond);
 
+void BM_StringTableJapaneseAgain(benchmark::State& state) { LayOutStringTableAgain(state, "JA"); }
+BENCHMARK(BM_StringTableJapaneseAgain)->Unit(benchmark::kMillisecond);
+
+void BM_StringTableJapaneseNewWords(benchmark::State& state) { LayOutStringTableAgain(state, "JA", true); }
+BENCHMARK(BM_StringTableJapaneseNewWords)->Unit(benchmark::kMillisecond);
+
 void BM_StringTableArabic(benchmark::State& state) { LayOutStringTable(state, "AR"); }
 BENCHMARK(BM_StringTableArabic)->Unit(benchmark::kMillisecond);
 
+void BM_StringTableArabicAgain(benchmark::State& state) { LayOutStringTableAgain(state, "AR"); }
+BENCHMARK(BM_StringTableArabicAgain)->Unit(benchmark::kMillisecond);
+
+void BM_StringTableArabicNewWords(benchmark::State& state) { LayOutStringTableAgain(state, "AR", true); }
+BENCHMARK(BM_StringTableArabicNewWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
